The tests for setting a value and for removing a process each walk the process list with a loop of their own, and each loop checks only half of the index. After a value is set, only header lines are compared. After a removal, only name lookups are. Both tests should make the same full check of the index, so that a stale position or lookup fails in either one.

Both tests end by asking whether the process list still agrees with the text, but they ask it differently. setValueEditsInPlace parses the expected bytes into a second procDefDocument and compares line(i) for each process. removeKeepsTheNeighboursComments only checks that indexOf(doc.name(i)) returns i. A removal shifts header lines just as an inserted key line does, yet nothing in the closing checks of the removal test looks at line(). Conversely, the closing loop of the value test never looks at indexOf().

Take the bytes "[a]\nType=AND\n[b]\n" and remove process 0. The header of b moves from line 3 to line 1. If remove() left the stored position at 3, indexOf("b") would still return 0, so the present loop would pass. With the shared check, a fresh parse gives line 1, the comparison of 3 with 1 fails, and the fault shows. Setting Mask on process 0 of the same bytes moves b from line 3 to line 4. The present loop does catch a stale line there, but it would miss a name lookup that no longer returns 1 for b.

I put the whole check into one static helper, compareIndexWithReread, and call it from both tests. It parses doc.text() again and compares the count, then the name and line of each process. It also checks that indexOf and indexAtLine lead back to the same index. Parsing the document's own text means the helper needs no expected bytes as an argument. This loses nothing, because both tests already compare doc.text() with expected before the call. The alternative is to copy the missing comparisons into each loop, but that would double the code that has already drifted apart.

Two points need care. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. Both calls are therefore the last statement of their test, and the comment on the helper says why. Also, indexOf returns the first process of a name, so requiring it to equal i is right only when names are unique. The removal test already relies on that. The value rows have to meet it too, and the comment states the condition for any later caller.

Comparing the counts before the loop also matters, since name(i) and line(i) index straight into the stored processes. Without that comparison, a document holding more processes than its fresh parse would make the loop read past the end of the second list. The present loop in the value test has this weakness. The helper is private and takes an argument, so Qt Test does not run it as a test of its own. The existing data rows supply the cases, and the checks follow from what procDefDocument promises: line() is the 1-based header line, and indexAtLine() is its inverse.

@@ -16,6 +16,24 @@
 class tst_procDefDocument : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the process index of a changed document against a fresh parse of its own bytes, which
+    // shows any stored position or name lookup that did not keep pace with the lines. The names
+    // must be unique, since indexOf finds the first of a name. A failure returns only from here, so
+    // a test calls this last.
+    static void compareIndexWithReread(const procDefDocument &doc)
+    {
+        procDefDocument reread;
+        QVERIFY(reread.load(doc.text()));
+        QCOMPARE(doc.count(), reread.count());
+        for (int i = 0; i < doc.count(); ++i) {
+            QCOMPARE(doc.name(i), reread.name(i));
+            QCOMPARE(doc.line(i), reread.line(i));
+            QCOMPARE(doc.indexOf(doc.name(i)), i);
+            QCOMPARE(doc.indexAtLine(doc.line(i)), i);
+        }
+    }
 
 private slots:
     void roundTripIsByteExact_data()
@@ -125,12 +143,7 @@
         // gone.
         QCOMPARE(doc.value(process, key), value.trimmed());
         // The headers moved with the lines.
-        procDefDocument reread;
-        reread.load(expected);
-        // Comparing each header line with a fresh parse of the expected bytes shows the stored
-        // positions shifted with the lines inserted or removed above them.
-        for (int i = 0; i < doc.count(); ++i)
-            QCOMPARE(doc.line(i), reread.line(i));
+        compareIndexWithReread(doc);
     }
 
     void setValueRefusesWhatWouldBreakLines()
@@ -305,9 +318,8 @@
         QCOMPARE(doc.text(), expected);
         QCOMPARE(doc.count(), 2);
         QCOMPARE(doc.indexOf(removed), -1);
-        // The remaining processes are re-indexed, so indexOf of each name matches its position.
-        for (int i = 0; i < doc.count(); ++i)
-            QCOMPARE(doc.indexOf(doc.name(i)), i);
+        // The remaining processes are re-indexed and their headers moved with the lines.
+        compareIndexWithReread(doc);
     }
 
     void readersAndCheckPointAtProcesses()
